Once a VPN link has been reported up, its tunnel address is never looked at again. If NetworkManager later gives the connection another IPv4 config, or changes the addresses in the present one, readers keep getting the old address for the rest of the link, although the session promises to publish the address whenever it changes. Please have the session publish the new address while the link stays up. An address that is briefly missing must not look like a dropped link, an unchanged address must not be published again, and address changes should produce no status message.

The session learns about addresses through OnConfigChanged, which is connected to the IPv4 config property of the active connection and to the address list of the config itself. Both connections serve only the time before the link is up. AnnounceUp sets the phase to Up, disconnects the handler from both objects and releases the config, so no later change reaches the session. Two more guards would stop it anyway: OnConfigChanged ignores anything that arrives in phase Up, and AwaitAddress returns at once in that phase.

That falls short of the contract of publish_, which is documented as receiving the tunnel address whenever it changes, and whose owner keeps the value for readers on other threads. Suppose a link comes up with 10.8.0.2 and the config later lists 10.8.0.9 instead. Today publish_ gets 10.8.0.2 and nothing more, so readers hold a wrong address until the link ends. After the change, publish_ gets 10.8.0.2 at the start and 10.8.0.9 when the address list changes.

Keeping the handlers connected in AnnounceUp is not enough by itself. If the address can already be read the first time AwaitAddress runs, the function goes straight to AnnounceUp and never reaches the lines that connect anything. A link that comes up that quickly would have no watch to keep. AwaitAddress therefore has to set up the watch first and read the address afterwards. The order also matters because AnnounceUp calls out through publish_ and the status callback, and I do not want to touch the attempt after those calls.

At present the missing addressDeadline doubles as the sign that the property signal is not connected yet. That no longer works, because a link with an immediate address never starts a deadline, and AnnounceUp resets the one that a slower link had. I give Attempt a configWatched flag so that the signal is connected exactly once, and an address string that remembers what was last published. The deadline keeps its own condition and starts only when the link is not up and the address is empty.

I considered a separate function for the time after Up, but it would need the same code that moves the watch from an old config to a new one. It is simpler to let AwaitAddress run in both phases: it moves the watch, reads the address, and then branches on the phase. The early return for an unchanged config has to go, since the address must be read even when only the address list of the same config has changed. A moved flag on the two existing blocks does that job.

The delicate case is an empty address while the link is up. It can occur when the config is swapped, and probably also just before a disconnect. The client takes an empty address for a link that is down, so publishing one here could trigger a redial of a working link. In phase Up an empty result is therefore ignored and the last address stands. With the sequence 10.8.0.2, no config, 10.8.0.9, publish_ sees only the two real addresses. Withdrawing the address stays with the code that ends the link. A notification that yields 10.8.0.2 again is dropped by the comparison with attempt.address.

I send no status message for a new address, because the only fitting one would be the code 0 report with kConnected, and a caller could take that for a second connection. The config reference and both handlers now live as long as the link does, so the teardown of an attempt must release them in phase Up too. It probably does already, since an attempt that fails while waiting for its address needs the same cleanup, but this still has to be checked.

Tests should pin down a second address arriving through the same config and one arriving through a new config object, each published once with no extra status. They should also cover a link whose address is readable at the first activated state, since that path had no watch before. A config that disappears and returns with the same address should publish nothing, and a link that never gets an address should still fail with kBadAddress.

@@ -104,7 +104,9 @@
   Phase phase = Phase::Checking;
   std::string profileUuid;
   NMActiveConnection* active = nullptr;
-  NMIPConfig* config = nullptr;  // watched for its addresses while the address is awaited
+  bool configWatched = false;    // OnConfigChanged is connected to active
+  NMIPConfig* config = nullptr;  // watched for its addresses once the VPN is activated
+  std::string address;           // the address last published; empty before Up
   std::unique_ptr<Timer> addressDeadline;
   const char* lastProgress = nullptr;
 };
@@ -546,8 +548,8 @@
 void Session::OnConfigChanged(GObject*, GParamSpec*, gpointer self) {
   Safely([session = static_cast<Session*>(self)] {
     // Connected both to the connection's IPv4 config property and to the config's address list;
-    // each change reruns AwaitAddress until the link is up.
-    if (session->current_ && session->current_->phase != Phase::Up) session->AwaitAddress();
+    // each change reruns AwaitAddress, which also follows the address of a link that is up.
+    if (session->current_) session->AwaitAddress();
   });
 }
 
@@ -555,44 +557,51 @@
 // is reported up only once its address can be read; a tunnel without an
 // IPv4 address would only be redialed over and over, so it counts as failed.
 void Session::AwaitAddress() {
-  // The first call connects the config watch and starts the deadline; later calls only move the
-  // address watch to a new config. Example: activated arrives with no config, so the deadline
+  // The first call connects the config watch; each call moves the address watch to a new config
+  // before the address is read. Example: activated arrives with no config, so the deadline
   // starts; a config C with no addresses appears, so C is watched; its address list fills, the
-  // address is read and AnnounceUp runs.
+  // address is read and AnnounceUp runs. The watch stays on, so a later change is published too.
   Attempt& attempt = *current_;
-  if (attempt.phase == Phase::Up) return;
-  if (!Ip4Address(attempt.active).empty()) return AnnounceUp();
-  if (!attempt.addressDeadline) {
+  if (!attempt.configWatched) {
+    attempt.configWatched = true;
     g_signal_connect(attempt.active, "notify::" NM_ACTIVE_CONNECTION_IP4_CONFIG,
                      G_CALLBACK(&Session::OnConfigChanged), this);
-    attempt.addressDeadline = After(kAddressDeadline, [this] { Fail(kBadAddress); });
   }
   NMIPConfig* config = nm_active_connection_get_ip4_config(attempt.active);
   // Same config as already watched: nothing to move.
-  if (config == attempt.config) return;
-  if (attempt.config != nullptr) {
+  const bool moved = config != attempt.config;
+  if (moved && attempt.config != nullptr) {
     g_signal_handlers_disconnect_by_func(attempt.config, (gpointer)&Session::OnConfigChanged, this);
     g_clear_object(&attempt.config);
   }
-  if (config != nullptr) {
+  if (moved && config != nullptr) {
     attempt.config = NM_IP_CONFIG(g_object_ref(config));
     g_signal_connect(config, "notify::" NM_IP_CONFIG_ADDRESSES,
                      G_CALLBACK(&Session::OnConfigChanged), this);
   }
+  const std::string address = Ip4Address(attempt.active);
+  if (attempt.phase == Phase::Up) {
+    // The client would take an empty address for a link that is down, so the last one stands
+    // until the link really ends.
+    if (address.empty() || address == attempt.address) return;
+    attempt.address = address;
+    publish_(attempt.address);
+    return;
+  }
+  if (!address.empty()) return AnnounceUp();
+  if (!attempt.addressDeadline)
+    attempt.addressDeadline = After(kAddressDeadline, [this] { Fail(kBadAddress); });
 }
 
 void Session::AnnounceUp() {
   Attempt& attempt = *current_;
-  // Up is set first, so later Progress and AwaitAddress calls return at once.
+  // Up is set first, so later Progress calls return at once and AwaitAddress only publishes
+  // changes of the address.
   attempt.phase = Phase::Up;
   attempt.addressDeadline.reset();
-  g_signal_handlers_disconnect_by_func(attempt.active, (gpointer)&Session::OnConfigChanged, this);
-  if (attempt.config != nullptr) {
-    g_signal_handlers_disconnect_by_func(attempt.config, (gpointer)&Session::OnConfigChanged, this);
-    g_clear_object(&attempt.config);
-  }
+  attempt.address = Ip4Address(attempt.active);
   // The address goes to publish_ before the connected report reaches the status callback.
-  publish_(Ip4Address(attempt.active));
+  publish_(attempt.address);
   Report(attempt.request.status, 0, kConnected);
 }
 
